When FakeService fails a test, its report gives only the bare path of an unexpected request or of a step that was not reached, or says that no answer is held. A request that came too early, a repeated one and an unknown one all read the same. The report should say which request failed, with its method and connection, what the script expected instead, and whether the path comes later or came before. It should end with the latest requests, held answers and abandoned requests. Which tests fail, and the 501 answer, must not change.

FakeService collects its complaints in m_failures and hands them to QTest::qFail once, in its destructor, joined with "; ". That timing is sensible, but it means that the text is all a developer has: by then the conversation is over. So the text has to carry enough to reconstruct what went wrong, and at the moment it does not.

For a mismatch the only information recorded is "unexpected request for" and the path. The condition that leads there covers two situations, an empty script and a first step with a different path, and the message does not tell them apart. It also omits what the first step was, although m_script is at hand on the line where the message is made.

A small example shows how misleading this gets. Suppose the script expects /a and then /b, and the client sends GET /b first and GET /a second on the same connection. The first request is refused, the second matches, and the step for /b is left over. The report today reads "unexpected request for /b; no request came for /b". Taken together, the two statements look like a contradiction, and neither mentions that the order was wrong.

With the new text the first part becomes "unexpected request for /b (GET, request 1, connection 0): /a was expected next, and this path only as step 2 of the 2 left". The part about the missing /b follows unchanged, and then comes "requests: /b (GET, request 1, connection 0), /a (GET, request 2, connection 0)". Now the swapped order is stated outright, and the list of requests confirms it.

The second typical cause is repetition. HTTP clients may send a request again when a connection is lost, so a script with a single step for /a can receive /a twice. Today that gives "unexpected request for /a", which suggests that /a was never scripted. If the second GET comes on a new connection, the text becomes "unexpected request for /a (GET, request 2, connection 1): nothing more was expected, the path came before as request 1". The different connection number is a useful hint at a retry.

I number requests from 1, because they are read as "the first request", but I print the connection exactly as Request holds it, and that is counted from 0. Changing the base of the connection number would make the report disagree with what a test reads from request.connection. The step number is relative to what is left in the script, since used steps are taken out of m_script, and the wording "of the 2 left" says so.

A failed release() has the same weakness. "no answer is held" does not say whether the test called it before any request arrived or once too often afterwards. I make that distinction: without requests the message adds that none has come yet, and otherwise it names the latest request. Both texts still begin with "no answer is held", just as the mismatch text still begins with "unexpected request for", so a search for the familiar words keeps working.

The destructor needs the most care. The list of requests, the number of answers still held and the number of abandoned requests are explanations and not failures. If I appended them before checking m_failures.isEmpty(), every test with a FakeService would fail. So the check stays where it is, directly after the leftover steps have been added, and is turned into an early return; the explanations are appended only behind it. Tests that deliberately leave requests unanswered, as several do with Answer::never(), therefore pass as before.

The other half of that condition keeps its meaning too. When QTest::currentTestFailed() is true, the destructor returns without calling qFail, so the first failure remains the one shown. I considered printing the history in that case as well, because it could help with an ordinary QCOMPARE failure, but it would go against the comment that nothing is added then, and it would turn a failure report into general logging.

One trap lies in how the texts are put together. Paths may be percent-encoded, and QString::arg treats "%2F" as the place marker 2 followed by an F. If I filled in the path /x%2Fy with one arg call and the method with a second, the method would also land inside the path. The overload of arg that takes several strings at once replaces the markers in a single pass and leaves the inserted texts alone, so I use it wherever a path is combined with another value. Chained calls remain only for plain numbers.

The list of requests needs a limit. A test that polls or retries could produce a long line in which the real message is lost. I keep the latest ten, since the trouble usually shows at the end, and say how many earlier ones are left out: with 12 requests the title is "requests, without the first 2: ". Each entry keeps its absolute number, so references such as "came before as request 1" remain meaningful even when that request is no longer in the list. Without any request the text is "no request came at all".

The helpers go into the anonymous namespace beside reason, and they work on lists of Request and of paths. That keeps the class declaration as it is, and it also means that they need no access to the private parts of Answer. The alternative of storing a richer failure record in the class would require a change to its declaration, for no gain, because everything needed is available when each message is made. The expected paths are copied out of m_script only on a mismatch, so normal requests cost nothing extra.

The mismatch helper relies on the current request being the last one in m_requests when the message is built. The service keeps every request as it came, so this probably holds, but I have to check that the request is appended before the comparison. The search for an earlier occurrence must then skip the last entry, or every request would claim to have come before. In the other direction, a match at index 0 of the expected paths cannot occur, because that request would not have been refused.

The status 501 and the body "unexpected" stay as they are, because the client under test sees them and its behaviour may depend on them. A test of the report should pin down the swapped order, the repeated path on an exhausted script, release() before and after a request, and a path with "%2F" in it. It should also check that a service with only a held or abandoned request still passes, and that the eleventh request drops the first from the list.

@@ -2,7 +2,9 @@
  * Implements the scripted fake HTTP service. Each request is recorded and matched against the head
  * of the script: a match uses up that step, runs its action, and then sends, holds or withholds
  * its answer, while a mismatch gets status 501 and a recorded failure. Failures, together with
- * steps that no request reached, are reported once, when the service is destroyed. m_unanswered
+ * steps that no request reached, are reported once, when the service is destroyed. A failure names
+ * the request at which it arose and what the script expected there, and the report ends with the
+ * latest requests, so that the conversation can be followed without a debugger. m_unanswered
  * tracks the connections still owed an answer, so onEnded can count requests that were given up.
  */
 #include "support/FakeService.h"
@@ -10,6 +12,9 @@
 #include <QTest>
 
 namespace {
+
+// The report of a failure lists at most this many requests, the latest ones.
+const int REPORTED_REQUESTS = 10;
 
 QByteArray reason(int status)
 {
@@ -20,6 +25,58 @@
     return reasons.value(status, "Status");
 }
 
+// One of the requests, for example "/a (GET, request 1, connection 0)". Requests are counted from
+// 1, connections from 0 as in Request.
+QString described(const QList<HttpServer::Request>& requests, int index)
+{
+    const HttpServer::Request& request = requests.at(index);
+    // A single call of arg() takes all the texts: a path may contain "%2F", and a second call would
+    // take that for a place marker.
+    return QStringLiteral("%1 (%2, request %3, connection %4)")
+        .arg(QString::fromUtf8(request.path), QString::fromUtf8(request.method),
+             QString::number(index + 1), QString::number(request.connection));
+}
+
+// Why the last of the requests did not match, given the paths that the script still expects.
+QString mismatch(const QList<HttpServer::Request>& requests, const QList<QByteArray>& expected)
+{
+    const QByteArray path = requests.last().path;
+    QString text = QStringLiteral("nothing more was expected");
+    if (!expected.isEmpty())
+        text = QStringLiteral("%1 was expected next").arg(QString::fromUtf8(expected.first()));
+    // Found further down the script, the request has only come too early.
+    const int step = expected.indexOf(path);
+    if (step > 0) {
+        text += QStringLiteral(", and this path only as step %1 of the %2 left")
+                    .arg(step + 1)
+                    .arg(expected.size());
+    }
+    // A path that came before hints at a client that tries again. The last request is the one in
+    // question, so the search begins before it.
+    for (int i = requests.size() - 2; i >= 0; --i) {
+        if (requests.at(i).path == path) {
+            text += QStringLiteral(", the path came before as request %1").arg(i + 1);
+            break;
+        }
+    }
+    return text;
+}
+
+// The latest requests in the order of their arrival.
+QString history(const QList<HttpServer::Request>& requests)
+{
+    if (requests.isEmpty())
+        return QStringLiteral("no request came at all");
+    const int first = qMax(0, int(requests.size()) - REPORTED_REQUESTS);
+    QStringList latest;
+    for (int i = first; i < requests.size(); ++i)
+        latest.append(described(requests, i));
+    QString title = QStringLiteral("requests: ");
+    if (first > 0)
+        title = QStringLiteral("requests, without the first %1: ").arg(first);
+    return title + latest.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 FakeService::Answer::Answer(Kind kind, const QByteArray& body, int status)
@@ -82,8 +139,15 @@
     for (const auto& step : qAsConst(m_script))
         m_failures.append(QStringLiteral("no request came for %1").arg(QString::fromUtf8(step.first)));
     // If the test has already failed, nothing is added, so its first failure stays the one shown.
-    if (!m_failures.isEmpty() && !QTest::currentTestFailed())
-        QTest::qFail(qPrintable(m_failures.join(QStringLiteral("; "))), __FILE__, __LINE__);
+    if (m_failures.isEmpty() || QTest::currentTestFailed())
+        return;
+    // The rest explains the failures but is none itself, so it must not be added before the check.
+    m_failures.append(history(m_requests));
+    if (!m_heldAnswers.isEmpty())
+        m_failures.append(QStringLiteral("answers still held: %1").arg(m_heldAnswers.size()));
+    if (m_abandoned > 0)
+        m_failures.append(QStringLiteral("abandoned requests: %1").arg(m_abandoned));
+    QTest::qFail(qPrintable(m_failures.join(QStringLiteral("; "))), __FILE__, __LINE__);
 }
 
 QString FakeService::url() const
@@ -94,7 +158,13 @@
 void FakeService::release()
 {
     if (m_heldAnswers.isEmpty()) {
-        m_failures.append(QStringLiteral("no answer is held"));
+        // The latest request tells a call that came too early from one too many.
+        QString failure = QStringLiteral("no answer is held, and no request has come yet");
+        if (!m_requests.isEmpty()) {
+            failure = QStringLiteral("no answer is held after %1")
+                          .arg(described(m_requests, m_requests.size() - 1));
+        }
+        m_failures.append(failure);
         return;
     }
     // Held answers go out in the order they were held; if the connection has gone, the answer is
@@ -118,7 +188,12 @@
     m_unanswered.insert(connection);
     // Only the head of the script can match, so requests must come in the scripted order.
     if (m_script.isEmpty() || m_script.first().first != request.path) {
-        m_failures.append(QStringLiteral("unexpected request for %1").arg(QString::fromUtf8(request.path)));
+        QList<QByteArray> expected;
+        for (const auto& step : qAsConst(m_script))
+            expected.append(step.first);
+        m_failures.append(QStringLiteral("unexpected request for %1: %2")
+                              .arg(described(m_requests, m_requests.size() - 1),
+                                   mismatch(m_requests, expected)));
         send(connection, Answer::json("unexpected", 501));
         return;
     }
